Sending a caption means leaving the text editor for a send button, by mouse or by Tab, which is slow when captions are typed and sent one after another. Let Ctrl+Enter in the editor act as the refresh button and Ctrl+Shift+Enter as the append button, number pad Enter included. A button that is hidden or disabled must not send, and the buttons' tooltips should name the keys.

Each send button is wired through its clicked signal to send(i), where button 0 refreshes and button 1 appends. Nothing in this wiring listens to the editor, so an operator who has just finished typing has to move to a button and then back again for the next caption. Plain Enter has to stay a line break, because captions can have several lines. Ctrl+Enter is the usual key for sending from a multi-line box, and QPlainTextEdit probably types nothing for it today.

The obvious tool is a QShortcut, but I decide against it. Sending may keep the event loop running, and PanelHost has a setBusy callback with which the window refuses input during an operation. Qt tries shortcuts before it delivers the ordinary key press, so a window that refuses input by filtering key presses could still let a shortcut through and start a second send. An event filter on the editor handles the same KeyPress events as normal typing, so whatever blocks typing also blocks these keys. How the window implements setBusy still has to be checked, but the filter is the safer choice either way. It also limits the keys to this editor, so Ctrl+Enter in another text box of the window does not send a caption.

The filter reports a button number, and the panel then calls click() on that button instead of calling send() directly. This way a disabled button ignores the key, and the key does whatever the button currently does. However, click() still works on a hidden button, and the static layout hides the append button, so the isHidden() check is needed. I use isHidden() rather than isVisible() because it describes the button itself and does not depend on whether the whole window is on screen.

Take Ctrl+Enter with the refresh button shown. At present no send follows; with the filter, held equals Qt::ControlModifier, press_(0) runs, and the click leads to send(0). Ctrl+Shift+Enter gives press_(1), which leads to send(1) in a scrolling mode and to nothing in a static one. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before comparing. Enter alone, Shift+Enter and Ctrl+Alt+Enter fail the comparison and reach the editor as before. A key that is held down repeats, and each repeat would otherwise be another transmission, so repeats are consumed without a send.

Tests should pin down that Ctrl+Enter sends once and leaves the editor's text unchanged, that Ctrl+Shift+Enter appends after applyScrollLayout() and sends nothing after applyStaticLayout(), and that plain Enter still inserts a line break. An auto-repeated Ctrl+Enter should send nothing. The tooltips matter too, since the keys would otherwise be hard to discover; they are set once, beside the existing connection.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,36 @@
 constexpr int kButtonLeft = 7400;
 // The countdown's light red.
 const QColor kCountdownColour(255, 128, 128);
+
+// Reports Ctrl+Enter in the watched editor as send button 0 and Ctrl+Shift+Enter as button 1. It
+// works on key presses, not as a QShortcut, so whatever stops typing stops these keys too.
+class SendKeyFilter : public QObject {
+public:
+    SendKeyFilter(std::function<void(int)> press, QObject *parent)
+        : QObject(parent), press_(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool append = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!enter || (!append && held != Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down sends once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            press_(append ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::function<void(int)> press_;
+};
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &place)
 {
@@ -117,7 +148,16 @@
         // i is copied into the lambda: button 0 refreshes and button 1 appends, and send() passes
         // that number on in the request.
         connect(sendButtons_[i], &QPushButton::clicked, this, [this, i] { send(i); });
-    }
+        sendButtons_[i]->setToolTip(i == 0 ? QStringLiteral("Ctrl+Enter") : QStringLiteral("Ctrl+Shift+Enter"));
+    }
+    // click() ignores a disabled button but not a hidden one, and the static layout hides the
+    // append button.
+    editor_->installEventFilter(new SendKeyFilter(
+        [this](int button) {
+            if (!sendButtons_[button]->isHidden())
+                sendButtons_[button]->click();
+        },
+        this));
     // Where start-up leaves them until the first layout.
     sendButtons_[0]->setGeometry(twipsRect(kButtonLeft, 1500, 1600, 600));
     sendButtons_[1]->setGeometry(twipsRect(kButtonLeft, 2500, 1600, 500));
